A window timer should tick for as long as its dialog is open and no longer, but GtkDialogWindow gets both ends wrong. When a tick's handler opens a message box or modal dialog, that timer stays silent until the box closes, although timers are meant to tick under modal windows. When a dialog is ended beneath another modal window, its timers keep ticking into it. Please correct both. A handler may then be re-entered while its own box is up, and after the end SetTimer and KillTimer should report failure.

The contract of WindowPeer says that window timers tick on the UI thread "also while another modal dialog or message box is open". SetTimer implements this with a plain g_timeout_add per timer, with OnTimer as the callback. That is enough when the modal window is opened from somewhere else, such as a button click, because the nested main loop dispatches the timeout like any other source. It is not enough when the modal window is opened by the tick itself.

The cause is a GLib rule. While the callback of a source is running, GLib blocks that source, and a nested main loop does not dispatch it again unless the source is marked as able to recurse. OnTimer calls DispatchTimer directly, so the whole nested run of a message box happens inside the callback. The timer that opened the box is therefore blocked until the box closes, while every other timer of the dialog goes on.

The opposite fault is at the end of the dialog's life. End stores the result, sets ended_, hides the window and asks loop_ to quit. If a second modal loop is running on top, RunUntilEnded cannot return until that inner loop finishes, so the GtkDialogWindow stays alive for that time. Unless KillTimer is called for them, its timers are only removed in the destructor, and OnTimer does not look at ended_, so the ticks still reach a dialog that has already been ended.

Take a timer with id 1 and a period of 500 ms whose first tick opens a message box that stays up for 3 seconds. Under the present lines the handler gets no further tick of timer 1 during those 3 seconds. With the new source, the next tick falls due 500 ms after the first one was dispatched, and the nested loop delivers it. Around five more follow while the box is up, depending on when the box closes.

For the other fault, take a dialog with a 200 ms timer and a message box opened by one of its buttons. A tick decides that the work is done and the dialog is ended with IDOK, so End(1) runs while the box is still open. If the user leaves the box for 2 seconds, OnTimer now goes on calling DispatchTimer about ten more times on the ended dialog. After the change there are none, because End removes the sources before it returns.

The obvious small fix for the first fault is to call g_source_set_can_recurse on the existing timeout source. I decide against it because a GLib timeout moves its due time only after its callback has returned. Inside the nested loop the source would still look overdue, so the handler would be entered again at once instead of a period later. A handler that opens a box on every tick would then pile up boxes without any pause between them.

Another way is to arm a fresh timeout at the start of OnTimer and return G_SOURCE_REMOVE. That needs the period in OnTimer, and the Timer struct holds only the owner, the id and the source. It would also change timer->source on every tick, which makes it harder to reason about a handler that kills or resets its own timer.

So I give window timers a small GSource of their own. It carries its period, and its dispatch function sets the next ready time before it runs the callback. It is marked as able to recurse. The next due time is counted from g_source_get_time, that is, from the time of the current main loop iteration. A new source keeps G_PRIORITY_DEFAULT, the same priority that g_timeout_add uses, so the timers do not gain or lose against input events.

Recursion makes the lifetime of the Timer object more delicate. A nested tick may kill the timer, or end the dialog, while an outer tick of the same timer is still on the stack. OnTimer already copies the Timer before it dispatches, and that copy is still sufficient: nothing reads the heap object after the handler has started. GLib holds a reference to a source during its dispatch, so returning G_SOURCE_CONTINUE for a source that has been removed in the meantime is harmless. The comment in OnTimer should mention the nested case, since it is now a second reason for the copy.

For the ended dialog, an ended_ check in OnTimer would stop the deliveries, but the sources would still wake the main loop for nothing until the destructor runs. I prefer to stop the timers in End itself. The destructor keeps the same cleanup, because a window can be destroyed without having been ended. Both places need the same two steps, removing the sources and clearing the map, so they share one helper. It is a template because Timer is a private type of the class.

Once End stops the timers, a handler that calls SetTimer afterwards must not start a new one. SetTimer therefore returns false when ended_ is set, which is the failure that its bool result already exists to report. KillTimer needs no new logic: with an empty map it finds nothing and answers false. A caller that ends the dialog first and kills its timer second gets false where it gets true today, and that is accurate, because the timer is already gone.

One consequence deserves attention. A handler that opens a message box on each tick without killing its timer first will now stack boxes, one per period, whereas the blocked source hides that today. The contract asks for exactly these ticks, and a handler that wants a single box has to call KillTimer before it opens it. The OnTimer handlers of the dialogs should probably be checked for this pattern.

The remaining behaviour of SetTimer stays as it is. Setting a running timer again still restarts it through KillTimer, and a period of 0 still becomes 1 ms. The period is converted to microseconds in a gint64, so even the largest unsigned value fits without overflow. The first tick comes one full period after the call, as it does with g_timeout_add.

A test for the first fault should set a short timer whose first tick runs a nested modal dialog, and let a later tick of the same timer end that dialog. Today such a run would never finish by itself. A test for the second should end an outer dialog while an inner one is open, keep the inner loop running for several periods and check that the outer tick count does not move. It should also pin down that SetTimer and KillTimer both return false after the end, and that a nested tick can kill the timer whose outer tick is still running.

@@ -8,6 +8,53 @@
 #include "window/gtk/dialog_font.h"
 #include "window/gtk/display_text.h"
 #include "window/window_types.h"
+
+namespace {
+
+// The GLib source of a window timer. A source made by g_timeout_add is
+// blocked while its callback runs, so a timer whose handler opens a modal
+// dialog or message box would stand still until that one closes. This one
+// goes on ticking in the nested main loop.
+struct TimerSource {
+  GSource base;  // first: GLib allocates and handles the whole as a GSource
+  gint64 periodUs;
+};
+
+// The next tick is set before the handler runs. Set afterwards, it would
+// leave the source overdue in a nested loop, which would call the handler
+// again at once rather than a period later.
+gboolean DispatchTimerSource(GSource* source, GSourceFunc callback, gpointer data) {
+  const gint64 periodUs = reinterpret_cast<TimerSource*>(source)->periodUs;
+  g_source_set_ready_time(source, g_source_get_time(source) + periodUs);
+  return callback(data);
+}
+
+// Without prepare and check functions the ready time alone decides.
+GSourceFuncs timerSourceFuncs = {nullptr, nullptr, &DispatchTimerSource,
+                                 nullptr, nullptr, nullptr};
+
+// Starts a source that calls tick every periodMs, the first time after one
+// period; returns its id for g_source_remove.
+guint AddTimerSource(unsigned periodMs, GSourceFunc tick, gpointer data) {
+  const gint64 periodUs = static_cast<gint64>(periodMs) * 1000;
+  GSource* source = g_source_new(&timerSourceFuncs, sizeof(TimerSource));
+  reinterpret_cast<TimerSource*>(source)->periodUs = periodUs;
+  g_source_set_ready_time(source, g_get_monotonic_time() + periodUs);
+  g_source_set_can_recurse(source, TRUE);
+  g_source_set_callback(source, tick, data, nullptr);
+  const guint id = g_source_attach(source, nullptr);
+  g_source_unref(source);  // the main context holds it from here on
+  return id;
+}
+
+// Removes the sources first, then the timers their callbacks point to.
+template <typename Timers>
+void StopTimers(Timers& timers) {
+  for (auto& [id, timer] : timers) g_source_remove(timer->source);
+  timers.clear();
+}
+
+}  // namespace
 
 GtkDialogWindow::GtkDialogWindow(CDialog& dialog, GtkWindow* owner) : dialog_(dialog) {
   const DialogTemplate& spec = dialog.Template();
@@ -51,8 +98,7 @@
 
 GtkDialogWindow::~GtkDialogWindow() {
   deviceWatch_.reset();
-  for (auto& [id, timer] : timers_) g_source_remove(timer->source);
-  timers_.clear();
+  StopTimers(timers_);  // a window may go without having been ended
   if (queuedCommandsIdle_ != 0) g_source_remove(queuedCommandsIdle_);
   controls_.clear();  // stops the clips before their images go
   gtk_widget_destroy(window_);
@@ -106,6 +152,9 @@
 void GtkDialogWindow::End(int result) {
   result_ = result;
   ended_ = true;
+  // With another modal window open on top, this object lives on until that
+  // one closes; its dialog must get no ticks in the meantime.
+  StopTimers(timers_);
   gtk_widget_hide(window_);
   if (loop_) g_main_loop_quit(loop_);
 }
@@ -211,25 +260,32 @@
 
 // --- Timers --------------------------------------------------------------
 
+// A timer ticks from SetTimer until KillTimer or the end of the dialog, also
+// while a modal window opened by its own handler is up. A handler that wants
+// no further tick during that time kills the timer first.
+
 bool GtkDialogWindow::SetTimer(unsigned timerId, unsigned periodMs) {
-  KillTimer(timerId);  // setting a running timer again restarts it
+  if (ended_) return false;  // End has stopped the timers for good
+  KillTimer(timerId);        // setting a running timer again restarts it
   auto timer = std::make_unique<Timer>(Timer{this, timerId, 0});
   timer->source =
-      g_timeout_add(periodMs == 0 ? 1 : periodMs, &GtkDialogWindow::OnTimer, timer.get());
+      AddTimerSource(periodMs == 0 ? 1 : periodMs, &GtkDialogWindow::OnTimer, timer.get());
   timers_[timerId] = std::move(timer);
   return true;
 }
 
 bool GtkDialogWindow::KillTimer(unsigned timerId) {
   auto it = timers_.find(timerId);
-  if (it == timers_.end()) return false;
+  if (it == timers_.end()) return false;  // not running, or stopped by End
   g_source_remove(it->second->source);
   timers_.erase(it);
   return true;
 }
 
 gboolean GtkDialogWindow::OnTimer(gpointer data) {
-  // The handler may kill or reset this very timer: read it before.
+  // The handler may kill or reset this very timer or end the dialog, and so
+  // may a nested tick while a modal window of the handler is open: read the
+  // timer before. GLib ignores the result for a source removed meanwhile.
   const Timer timer = *static_cast<Timer*>(data);
   timer.owner->dialog_.DispatchTimer(timer.id);
   return G_SOURCE_CONTINUE;
